Counting today's appointments, listing the selected day and marking the selected month each walk the whole appointments table and convert every start time to a calendar date, although only a few records usually lie near the days asked for. With a large table, that work is repeated at every refresh and makes it slower than it needs to be. Make these three scans cheap for appointments that start far from the days in question. The count, the rows with their order and keys, and the marked days must stay exactly as they are today, including for start times close to midnight.

Three functions share one pattern. countToday, RefreshDayView and RefreshMonthMarks each go through all of Appointments and call OleDate::toDate on every StartTime before they compare anything. The comparison itself is trivial: equal to today, equal to the selected day, or the same year and month as the selected date. The conversion is the expensive part, and it is done for every record, whether the record lies on the wanted day or ten years away from it.

StartTime is an OLE date, a double that counts days since 1899-12-30 with the time of day as its fraction. OleDate::toDate turns it into a QDate, probably by way of toDateTime, which rounds to the nearest second and builds a QDateTime. That is a function call with calendar arithmetic for each record. Two comparisons of doubles would already show that most records cannot match.

The repetition is what makes this a hot path. BCGCalendar raises selectedDayChanged when the selected date changes and selectedMonthChanged when it moves into another month. The day list and the marks are probably refreshed from those two signals, so a step into another month would cost two full scans. A record count can have seven digits in the file format, so the table has plenty of room to grow, and the cost grows with the whole table rather than with what is shown.

RefreshDayView has a smaller weakness of its own. It reads Appointments[i] through the non-const operator of QList, which checks on every access whether the list must detach, and would copy the whole table if it were shared at that moment. The scan only reads, so it should go through a const reference, as the other two loops already do with std::as_const.

My approach is to reject records on the raw double first and to convert only those that remain. A small class, StartWindow, holds a lower and an upper bound in OLE days for a range of dates. A function template, forEachStart, walks the table, skips what lies outside the bounds, converts the rest with OleDate::toDate and calls a visitor for each start that really lies in the range. The three functions then differ only in their range and in what they do with a match.

The tempting shortcut is to drop the conversion altogether and test whether the value lies between the day number and the next one. That would change results. A start stored as 46362.9999965 is about 0.3 seconds before the midnight that begins 7 December 2026, and rounding to the nearest second probably puts it on 7 December. A bare test against 46363 would put it on the day before. So the bounds only exclude, and OleDate::toDate still decides every match.

Dates before day zero are the other trap. There the fraction still counts the time of day forward, although the number is negative, so -1.25 is 06:00 on 1899-12-29 and not on the day before. Together with rounding, a value just above -3 can end up on 1899-12-29, whose day number is -1. That is almost two days below the day number, so the margin has to be two days at the lower end. I use two days at the upper end as well, where it is more than enough, because the few extra conversions cost nothing that matters.

Take 7 December 2026 as the selected day, which is OLE day 46363. The bounds become 46361 and 46365. An appointment on 19 March 2026 at 09:00 is stored as 46100.375. Under the present lines it is converted to a QDate and then found unequal. Under the new lines it fails the first comparison, because 46100.375 is below 46361, and no conversion takes place. An appointment at 14:05 on the selected day is about 46363.587, lies inside the bounds, is converted and gets its row as before.

For the marks in the same month, the range runs from 1 December, day 46357, to 31 December, day 46387, and the bounds are 46355 and 46389. A start at midnight on 2 January 2027 is exactly 46389, so it passes the bounds and is converted. The date then compares greater than the last day of the month, and no mark is set. Under the present lines the month comparison rejects the same record, so the outcome is identical.

Odd values need care, since the table holds whatever double a file contains. I write the test as not below and not above, so a NaN, for which both comparisons are false, is passed on to the conversion instead of being dropped by the filter. If a range has no valid day, the bounds stay infinite and every record is converted, as happens now. An invalid QDate compares equal only to another invalid one, and its year and month are both 0, so even that case gives the same matches as the old comparisons.

The order of visits matters for the day list. forEachStart goes through the table from the first index to the last and hands the index to the visitor, so RefreshDayView appends the same rows in the same order, each with the same table index as its key. countToday still resets TodayCount to 0 before it counts. RefreshMonthMarks still clears the marks first and calls MarkDay with the day of the month for each match.

I considered keeping an index of the table sorted by start, or a cached QDate beside each record. Either would make a refresh faster still, but either needs state in the window that every add, edit, delete and load has to keep up to date, and a missed update would show wrong days. Rows also declares countOn, startingOn and markedDays over the same kind of table, but whether those avoid the conversion still has to be checked. A filter without state gets rid of most of the cost and cannot go stale.

The scans stay linear, and that is acceptable here. Reading one double per record and comparing it with two bounds is little work, and the branch is easy to predict when almost everything is rejected. The remaining conversion cost follows the number of appointments near the range rather than the size of the table. For a table whose records all fall into the selected month, the marks gain nothing, but they pay only two extra comparisons per record.

A test should pin down equivalence rather than speed. It can fill a table with starts around a chosen day: exactly at midnight, a fraction of a second before it, late in the evening, and two days to either side. It then compares the list rows, the count and the marked days with what OleDate::toDate gives for each record. Starts around 1899-12-30, such as -1.25 and a value just above -3, belong in the same table, because they are what fixes the width of the margin. The first and last day of a month, including a February, cover the range for the marks.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <limits>
+
 namespace {
 
 // The appointments table is read from and written to this one file in the data folder, through
@@ -32,6 +34,51 @@
 {
     const QDateTime at = OleDate::toDateTime(when);
     return DateText::shortDate(at.date()) + u' ' + DateText::shortTime(at.time());
+}
+
+// Rules out, by comparing the stored doubles alone, the start times that cannot lie on the days
+// from `first` to `last`. It never decides that a time does lie on them: OleDate::toDate does.
+class StartWindow
+{
+public:
+    StartWindow(const QDate &first, const QDate &last)
+    {
+        // Without valid days there is nothing to compare with, so no time is ruled out.
+        if (!first.isValid() || !last.isValid())
+            return;
+        const QDate dayZero(1899, 12, 30);
+        from_ = static_cast<double>(dayZero.daysTo(first) - Margin);
+        to_ = static_cast<double>(dayZero.daysTo(last) + Margin);
+    }
+
+    // Both comparisons are false for a NaN, which is therefore left to the conversion.
+    bool mayHold(double when) const { return !(when < from_ || when > to_); }
+
+private:
+    // In days. A time can lie almost two days below the number of its date: before day zero the
+    // fraction still counts forward (-1.25 is 06:00 on 1899-12-29), and a time just before
+    // midnight is rounded into the next day, so a value just above -3 falls on 1899-12-29 too.
+    static constexpr qint64 Margin = 2;
+
+    double from_ = -std::numeric_limits<double>::infinity();
+    double to_ = std::numeric_limits<double>::infinity();
+};
+
+// Calls visit(index, start date) for each appointment that starts on a day from `first` to
+// `last`, in table order. Turning an OLE date into a QDate is the costly part of a scan, so it is
+// done only for the times that the window cannot rule out.
+template<class Visit>
+void forEachStart(const QList<Appointment> &table, const QDate &first, const QDate &last, Visit visit)
+{
+    const StartWindow window(first, last);
+    for (qint32 i = 0; i < table.size(); ++i) {
+        const double when = table.at(i).StartTime;
+        if (!window.mayHold(when))
+            continue;
+        const QDate start = OleDate::toDate(when);
+        if (start >= first && start <= last)
+            visit(i, start);
+    }
 }
 
 // What the dialog may call on the main window.
@@ -96,10 +143,7 @@
 {
     const QDate today = services_.now().date();
     TodayCount = 0;
-    for (const Appointment &a : std::as_const(Appointments)) {
-        if (OleDate::toDate(a.StartTime) == today)
-            ++TodayCount;
-    }
+    forEachStart(Appointments, today, today, [this](qint32, const QDate &) { ++TodayCount; });
 }
 
 bool frmMain::SaveAppointments()
@@ -142,10 +186,9 @@
 {
     const QDate day = Calendar->SelectedDate().date();
     QStringList rows;
-    for (qint32 i = 0; i < AppointmentCount(); ++i) {
-        if (OleDate::toDate(Appointments[i].StartTime) == day)
-            rows << appointmentRow(i);
-    }
+    // Table order, so the rows come in the order of their keys.
+    forEachStart(Appointments, day, day,
+                 [this, &rows](qint32 index, const QDate &) { rows << appointmentRow(index); });
     {
         const QSignalBlocker quiet(lstAppointments);
         lstAppointments->clear();
@@ -168,11 +211,11 @@
 {
     Calendar->ClearMarks();
     const QDate selected = Calendar->SelectedDate().date();
-    for (const Appointment &a : std::as_const(Appointments)) {
-        const QDate start = OleDate::toDate(a.StartTime);
-        if (start.year() == selected.year() && start.month() == selected.month())
-            Calendar->MarkDay(static_cast<qint16>(start.day()), true);
-    }
+    const QDate first(selected.year(), selected.month(), 1);
+    const QDate last(selected.year(), selected.month(), selected.daysInMonth());
+    forEachStart(Appointments, first, last, [this](qint32, const QDate &start) {
+        Calendar->MarkDay(static_cast<qint16>(start.day()), true);
+    });
     focusStep();
 }
 
